The bridge fuzz target serves the cradle link's client with the handheld sitting in the cradle from start to end, so no input reaches what the bridge does when the handheld is unplugged under a connected client. Let an input choose that the handheld leaves the cradle during the session, after some time or some bytes moved. Inputs whose bridge byte is 0, 1 or 2 must keep their meaning.

The cradle case builds a `CradleBridge`, a handler and a protocol, then calls `feed` with the client's bytes. Nothing there touches the cradle link, and the handheld sits in the cradle from the start. The fuzzer can therefore vary what the client sends, but not the other event this bridge has to survive, which is an unplug while a connection is coming up, between two calls or in the middle of a transfer. That is the cradle bridge's own kind of failure, so it belongs in this target.

The choice needs room in the input. A third leading byte would shift the client's bytes in every input that exists. The bridge byte has room already, because the switch looks only at `data[0] % 3` and the quotient by 3 goes unused. I use that quotient for the cradle link, with 0 meaning that the handheld stays. An odd quotient unplugs after a time, and an even one above 0 unplugs after a number of bytes. `CradleLink` offers `unplugAt` and `unplugAfterBytes` for exactly this, so `feed` needs no hook between its reads. I leave the link's speed alone: bytes move at once by default, and the byte budget is what cuts a transfer short.

With bridge byte 1 the quotient is 0, so the handheld stays in the cradle during the session, as it does now. Byte 34 also selects the cradle link today and behaves just like 1. Under the new lines its quotient is 11, which is odd and gives 5 steps, so the handheld leaves after 100 ms, before the default connection delay of 300 ms has passed. Byte 7 has quotient 2, which gives one step, so the unplug comes once 8 bytes have moved. The largest values are 820 ms for byte 250 and 336 bytes for byte 253. Saved inputs with a larger cradle byte do gain an unplug, but they still reach the same bridge with the same read size and client bytes.

Teardown needs care. `CradleBridge`'s destructor runs the simulation until every connection's program has ended, and a program ends only once its current call has returned. A connection attempt made out of the cradle counts its delay from the next cradling, so it could probably keep the destructor waiting. After `feed` returns I therefore drop any unplug still pending and put the handheld back while the bridge is still alive. Clearing comes first, so that a leftover byte budget or timer cannot pull the handheld out again during that last wait.

The target's existing demands stay the oracle: an unplug may make the client's calls fail, but it must not fault the program. Useful seeds are a hello followed by a connection request under bytes 1, 34 and 7, which pin down no unplug, an unplug during the connection and an unplug by bytes. An attempt that stays blocked out of the cradle can make an input run for more rounds, which I accept because waiting in virtual time should be cheap.

@@ -5,6 +5,10 @@
 // An input is a bridge byte (0 the engine line, 1 the cradle link, 2 the device connection), a
 // read size byte, then the client's bytes. They reach a session of that bridge on a fresh
 // simulation, one read at a time, with the simulation run between reads as the driver would.
+//
+// The bridge byte is taken modulo 3. For the cradle link, its quotient by 3 says when the
+// handheld leaves the cradle under the client: 0 never, an odd one after a time, any other
+// once some bytes have moved (planUnplug).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +63,22 @@
     simulation.runFor(sim::kernel::millis(5));
 }
 
+// The steps an input chooses the moment of an unplug in: fine enough to fall before a
+// connection is up, or inside a small transfer.
+constexpr sim::kernel::Micros kUnplugTimeStep = sim::kernel::millis(20);
+constexpr std::uint64_t kUnplugByteStep = 8;
+
+// Has the handheld leave the cradle later on, as `choice` says (see the top of the file).
+void planUnplug(sim::machines::Simulation& simulation, unsigned choice) {
+    auto& link = simulation.cradleLink();
+    const unsigned steps = choice / 2;
+    if (choice % 2 != 0) {
+        link.unplugAt(simulation.scheduler().now() + steps * kUnplugTimeStep);
+    } else if (steps != 0) {
+        link.unplugAfterBytes(steps * kUnplugByteStep);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +100,12 @@
             CradleBridge bridge(simulation);
             PostingHandler<CradleBridge> handler(scheduler, bridge);
             FramedProtocol protocol(cradleProtocolRules(), handler);
+            planUnplug(simulation, data[0] / 3u);
             feed(simulation, protocol, bytes, readSize);
+            // Back in the cradle before the bridge goes: it waits for its programs to end, and
+            // one may still be in a connection attempt that waits for the cradle.
+            simulation.cradleLink().clearFaults();
+            simulation.cradleLink().cradle();
             break;
         }
         default: {
